The boot area tests run only on a 16 MiB chip of 1024 blocks. A boot area check that assumed 1024 blocks, or an erase or write that lost the upper part of a block address, would therefore pass them all.

Where the chip's size matters, I want the tests to cover a 64 MiB chip of 4096 blocks as well. They should show that blocks 1 to 100 are probed on both sizes, that the area may reach the end of the fitted chip but not run past it, and that erasing and writing in the last blocks land there and not half a chip lower.

The tests take their chip from `SmallChip()`, which is maker 0xEC, device 0x73, and `kChipBlocks` fixes its size at 1024 blocks. The comment there gives the reason: a chip that small can be compared as a whole image quickly. That is sensible for asking whether anything else changed, but it leaves the chip's size as a constant that no test varies.

The weakness shows most clearly at the end of `AreasThatCannotHoldTheImageAreRefused`. The accepted edge is `PutToc(5, kChipBlocks - 2, 64)`, an area of two blocks starting at block 1022 and ending exactly at 1024. If the check compared the area with a literal 1024 and not with the geometry of the fitted chip, this expectation would still hold. The test pins a number, although the rule it describes is about the chip.

A second size separates the two readings. The simulator's default device, 0x76, is a 64 MiB chip that the driver already supports, and a block is 32 sectors of 512 bytes, or 16 KiB, so it has 4096 blocks. An area of 64 sectors at block 4094 ends at 4096 and has to be accepted. A bound fixed at 1024 would refuse it, and the test would fail as it should.

I keep both sizes in a small table, `kChipSizes`, with a name for the trace, the device code and the block count. I write the block count down in the table and do not read it from `ctx_.Geometry`. If the expectations came from the driver's own geometry, a wrong chip table entry would move the expected values along with the behaviour, and the test would agree with the mistake.

Simply replacing `SmallChip()` with the larger chip everywhere would be the shorter change, but it would be the wrong one. It would give up the small size, and every whole-image comparison would handle four times as many bytes. So the existing refusal table stays on the small chip with its before and after images, and only the cases in which size matters take both chips.

For those cases I need a cheaper way to look at the cells. `Block` cuts one block out of an image that has already been read, so using it on the 64 MiB chip means copying the whole chip first. A helper that collects the 32 raw pages of one block through `RawPage` is enough, because the new checks concern a handful of named blocks. The existing `Block` remains for the tests that already hold an image.

The probe limit belongs here too, for the opposite reason: it must not depend on the size. The format fixes the probed range at blocks 1 to 100 whatever chip is fitted. `TheProbeEndsAtBlock100` therefore runs its two steps on each size: a TOC at block 101 is not found, and one then placed at block 100 is found. A range derived from the number of blocks would probably pass on one chip and fail on the other.

The bounds test has four cases for each size. An area of 64 sectors in the last two blocks and one of 32 sectors in the last block are accepted, because both end exactly at the block count. An area of 64 sectors starting in the last block runs one block over and is refused, and so is one whose first block is the block count plus one. On the small chip those first blocks are 1022, 1023, 1023 and 1025; on the larger chip they are 4094, 4095, 4095 and 4097.

In each case the image size is exactly the sector count times 512. An image that fills the area is allowed, so a refusal can only come from where the area lies. I also check `dwBootFirstBlock` and `dwBootSectorCount` in the refused cases, since the TOC fields are read as they stand even when the area they name is then refused. The device can be started once per size, because `PutToc` places the whole page each time.

The accepted edge on the 1024-block chip moves into this test unchanged: TOC at block 5, first block 1022, 64 sectors and an image of 64 * 512 bytes. What stays in the refusal test is the area directly after the TOC block, and its comment has to say just that, because the sentence about the chip's last block would no longer describe the code beneath it.

Accepting an area at the end of the chip is only half of the matter, since the driver must also reach it. If an address lost its top bit, an operation on block 4094 of the larger chip would land on block 2046. The setup shared by the erase and write tests therefore puts old data in the last three blocks and in the two blocks half a chip lower. On the small chip those lower blocks are 510 and 511, so the same arithmetic serves both sizes and never overlaps the area.

The erase test then expects the last two blocks to be all 0xFF. It also expects four blocks to be exactly as they were: the TOC block, the two lower blocks and the block just before the area. If the erase lost the top bit, it would fail twice, once for the old data left in the area and once for the data missing lower down. This is not a whole-chip comparison, but it looks at the places where an error of this kind would show.

The write test uses index 63, the last sector of a 64-sector area and so the last sector of the chip. That is sector 131071 on the larger chip and sector 32767 on the small one. The page must equal `ExpectedPage` with the boot record, the page before it must still be erased, and the sector half a chip lower, 65535 or 16383, must keep its old contents. I call `DirtyStack()` before the write, as the existing test of a written sector does, so that an unset record field cannot pass as zero.

I leave out an area that runs past the end by a single sector. The rule suggests it is refused, but none of the cases I work from settles how that count is rounded in the bounds check, so that still has to be checked before a test claims it. I also leave out the text of the erase messages on the larger chip, because block 4094 contains hexadecimal letters and the case of those letters is a matter of formatting, not of chip size.

Each round ends with `TearDown()`, as the existing loops do, so a new device is made for the next size. The extra cost is probably modest: one 64 MiB device for each of the four tests and no full image of it. Nothing in the driver or the boot area code has to change for this.

@@ -1,7 +1,8 @@
 // The boot area on the real driver and a simulated chip: how the TOC block is
 // found among blocks 1..100, which TOCs are refused before anything is
 // touched, what the erase covers, and what one written sector leaves in the
-// cells. Runs on every target.
+// cells. Where the chip's size matters, the tests take two sizes of chip. Runs
+// on every target.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,18 @@
 // A 16 MiB chip (1024 blocks): small enough to compare whole images quickly.
 sim::NandConfig SmallChip() { return Chip(0xEC, 0x73); }
 constexpr uint32_t kChipBlocks = 1024;
+
+// The chips of the tests in which the size matters. The block counts are
+// stated here, not read from the driver's geometry, so that a wrong geometry
+// fails a test instead of moving what it expects.
+struct ChipSize {
+  const char* name;
+  uint32_t device;
+  uint32_t blocks;
+};
+constexpr ChipSize kChipSizes[] = {{"16 MiB chip", 0x73, kChipBlocks}, {"64 MiB chip", 0x76, 4096}};
+
+sim::NandConfig ChipOf(const ChipSize& size) { return Chip(0xEC, size.device); }
 
 // Fills the stack below the caller with a pattern, so that a local the code
 // called next leaves unset reads as that pattern, not as the zeros of stack
@@ -53,6 +66,27 @@
       SectorInfo rec = {s, 0xFF, 0xFF, 0xFFFF};
       dev_->PutRawPage(s, ExpectedPage(data.data(), &rec));
     }
+  }
+
+  // Starts the driver on a chip whose boot area is its last two blocks, and
+  // locates it. Old data lies in the area, in the block before it and in the
+  // two blocks half a chip lower, where an address without its top bit lands.
+  void StartWithAreaAtTheEnd(const ChipSize& size) {
+    ASSERT_NO_FATAL_FAILURE(StartDriver(ChipOf(size)));
+    PutToc(1, size.blocks - 2, 64);
+    FillBlocks(size.blocks - 3, 3);
+    FillBlocks(size.blocks / 2 - 2, 2);
+    ASSERT_EQ(1, NandLocateTocAndEBoot(&ctx_, 64 * 512));
+  }
+
+  // One block as the cells hold it, read without the image of the whole chip.
+  Bytes BlockCells(uint32_t block) const {
+    Bytes cells;
+    for (uint32_t s = block * kSectorsPerBlock; s < (block + 1) * kSectorsPerBlock; ++s) {
+      Bytes page = dev_->RawPage(s);
+      cells.insert(cells.end(), page.begin(), page.end());
+    }
+    return cells;
   }
 
   Bytes Block(const Bytes& image, uint32_t block) const {
@@ -100,13 +134,18 @@
   }
 }
 
+// The last block probed is the same whatever the chip's size.
 TEST_F(BootAreaTest, TheProbeEndsAtBlock100) {
-  ASSERT_NO_FATAL_FAILURE(StartDriver(SmallChip()));
-  PutToc(101, 200, 64);
-  EXPECT_EQ(0, NandLocateTocAndEBoot(&ctx_, 512));
-  PutToc(100, 200, 64);
-  EXPECT_EQ(1, NandLocateTocAndEBoot(&ctx_, 512));
-  EXPECT_EQ(100u, ctx_.dwTocBlock);
+  for (const ChipSize& size : kChipSizes) {
+    SCOPED_TRACE(size.name);
+    ASSERT_NO_FATAL_FAILURE(StartDriver(ChipOf(size)));
+    PutToc(101, 200, 64);
+    EXPECT_EQ(0, NandLocateTocAndEBoot(&ctx_, 512));
+    PutToc(100, 200, 64);
+    EXPECT_EQ(1, NandLocateTocAndEBoot(&ctx_, 512));
+    EXPECT_EQ(100u, ctx_.dwTocBlock);
+    TearDown();
+  }
 }
 
 // Whatever the TOC says, an area that is not wholly on the chip, that does
@@ -176,15 +215,38 @@
     EXPECT_TRUE(before == dev_->Image());
     TearDown();
   }
-  // The edge itself is accepted: the last block of the chip, an image that fills the area;
-  // and the area after the TOC block with the signature whole.
+  // The area right after the TOC block, with the signature whole, is accepted.
   ASSERT_NO_FATAL_FAILURE(StartDriver(SmallChip()));
   PutToc(5, 6, 64);
   EXPECT_EQ(1, NandLocateTocAndEBoot(&ctx_, 512));
-  TearDown();
-  ASSERT_NO_FATAL_FAILURE(StartDriver(SmallChip()));
-  PutToc(5, kChipBlocks - 2, 64);
-  EXPECT_EQ(1, NandLocateTocAndEBoot(&ctx_, 64 * 512));
+}
+
+// The bound is the end of the chip that is fitted, not one block count: an
+// area may end with the chip, and one that runs past it is refused. The image
+// fills the area in every case, so that only the area's place decides.
+TEST_F(BootAreaTest, TheEndOfTheFittedChipBoundsTheArea) {
+  for (const ChipSize& size : kChipSizes) {
+    SCOPED_TRACE(size.name);
+    struct Case {
+      const char* what;
+      uint32_t firstBlock, sectors;
+      BOOL accepted;
+    } cases[] = {
+        {"the last two blocks", size.blocks - 2, 64, 1},
+        {"the last block alone", size.blocks - 1, 32, 1},
+        {"one block over the end", size.blocks - 1, 64, 0},
+        {"first block beyond the chip", size.blocks + 1, 32, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartDriver(ChipOf(size)));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      PutToc(5, c.firstBlock, c.sectors);
+      EXPECT_EQ(c.accepted, NandLocateTocAndEBoot(&ctx_, c.sectors * 512));
+      EXPECT_EQ(c.firstBlock, ctx_.dwBootFirstBlock);
+      EXPECT_EQ(c.sectors, ctx_.dwBootSectorCount);
+    }
+    TearDown();
+  }
 }
 
 // The erase covers the area's sector count rounded up to whole blocks, and
@@ -216,6 +278,27 @@
   }
 }
 
+// An area at the end of the chip is erased there, and the TOC block, the block
+// before the area and the blocks half a chip lower keep what they hold.
+TEST_F(BootAreaTest, TheEraseReachesTheLastBlockOfTheChip) {
+  for (const ChipSize& size : kChipSizes) {
+    SCOPED_TRACE(size.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithAreaAtTheEnd(size));
+    const uint32_t kept[] = {1, size.blocks / 2 - 2, size.blocks / 2 - 1, size.blocks - 3};
+    std::vector<Bytes> before;
+    for (uint32_t b : kept) before.push_back(BlockCells(b));
+    ASSERT_EQ(1, NandEraseEBoot(&ctx_));
+    for (uint32_t b = size.blocks - 2; b < size.blocks; ++b) {
+      EXPECT_TRUE(BlockCells(b) == Bytes(size_t(kSectorsPerBlock) * kRawPage, 0xFF)) << "block " << b;
+    }
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_TRUE(before[i] == BlockCells(kept[i])) << "block " << kept[i] << " changed";
+    }
+    EXPECT_TRUE(BusIsFree());
+    TearDown();
+  }
+}
+
 TEST_F(BootAreaTest, AWrittenSectorHoldsDataCodeAndTheBootRecord) {
   ASSERT_NO_FATAL_FAILURE(StartDriver(SmallChip()));
   PutToc(1, 2, 64);
@@ -231,6 +314,27 @@
   std::copy(want.begin(), want.end(), before.begin() + size_t(2 * kSectorsPerBlock + 33) * kRawPage);
   EXPECT_TRUE(before == after) << "the write touched another page";
   EXPECT_TRUE(BusIsFree());
+}
+
+// The last sector of an area at the end of the chip is the chip's last sector:
+// it is written there, not half a chip lower.
+TEST_F(BootAreaTest, TheLastSectorOfTheChipIsWrittenInItsPlace) {
+  for (const ChipSize& size : kChipSizes) {
+    SCOPED_TRACE(size.name);
+    ASSERT_NO_FATAL_FAILURE(StartWithAreaAtTheEnd(size));
+    ASSERT_EQ(1, NandEraseEBoot(&ctx_));
+    const uint32_t last = size.blocks * kSectorsPerBlock - 1;
+    const uint32_t lower = last - size.blocks / 2 * kSectorsPerBlock;
+    Bytes lowerBefore = dev_->RawPage(lower);
+    Bytes data = PseudoRandom(kData, 63);
+    DirtyStack();
+    ASSERT_EQ(1, NandWriteEBootSector(&ctx_, 63, data.data()));
+    EXPECT_EQ("", DiffBytes(ExpectedPage(data.data(), &kBootRecord), dev_->RawPage(last)));
+    EXPECT_EQ("", DiffBytes(Bytes(kRawPage, 0xFF), dev_->RawPage(last - 1)));
+    EXPECT_EQ("", DiffBytes(lowerBefore, dev_->RawPage(lower)));
+    EXPECT_TRUE(BusIsFree());
+    TearDown();
+  }
 }
 
 // The chip reports no program failure: the read-back is what notices a page
